Saving a sheet on-line can send several items to the system. Today, when one of those MMCs has no entry in the MMC list, the message about it appears in the middle of the send, so the remaining items wait until the user answers, and the link may be lost meanwhile. The sheet also still counts as owing its send while that message is up, even if everything else was taken. Have the whole send run without interruption, settle the sheet as soon as the system has taken its items, and show the same messages, in the same order, afterwards.

The present `sendSavedSheet` does three jobs in a single loop. For each number it finds the item to upload, sends it through the `sent` lambda, and talks to the user when something is wrong. The trouble comes from the branch for a missing entry: when `MmcEntryAt(FirstMmcListIndex(number))` gives nothing, the loop calls `ShowMessage` with `SheetText::NotSent` and only then goes on to the next number.

That message box is modal, so the rest of the send stands still until somebody presses OK. The link can be lost while the box is up, and the loop does not look at the link state afterwards. It simply calls `UploadItemToSystem` for the next number, so the user probably gets a second report for what is really one event.

The debt is the other half of the problem. `SaveSheet` calls `setSendOwed(true)` before the send and clears the flag only after `sendSavedSheet` has returned. If the last number is the one without an entry, the system already has everything it can get, yet the sheet still counts as owing while the box waits. A link lost at that point names the MMCs of sheets that owe something, so it would name this one wrongly.

I want three phases: work out the send, run it, then tell the user. `planSend` keeps the existing choice of numbers and the existing lookup order, which is the description's `uploadItem` first and the list entry second. It records a `SendStep` for each number instead of acting on it. A step without an `itemId` is an MMC that nothing can send.

The plan also fixes the group. The lambda asks `ActiveSheetGroupIndex()` again for each item, although all the items belong to one save. Reading it once, when the plan is made, sends them all with the same group, and I see no case where a different value halfway through would be wanted.

`runSend` then goes through the steps and shows nothing. It notes an MMC without an item in `withoutItem`, stops at the first request whose `replyOk` is false, and stops when `sendEndsSession` says the session must end. Today that last question is asked only after an item found through the list, never after an `uploadItem`, because that branch ends in `continue`. I keep the distinction with the `fromList` flag, since changing when a session ends is a separate matter.

The failure is an `std::optional<SendFailure>` because `SendFailure` has a `None` value. A request could come back with `replyOk` false and no particular reason, and that still has to count as a failed send. Testing whether the optional holds a value follows `replyOk` exactly, whereas comparing with `None` might not.

Take a sheet whose `sentItems` are 11, 12 and 13, where 12 has neither an `uploadItem` nor a list entry. The present lines send 11, show the box for 12, wait for the user, and then send 13. The new lines send 11 and 13 back to back, clear the debt, run `afterSend` if there is one, and then show the box for 12. Both return true, so `SaveSheet` gives `Saved`.

Now let the system refuse 13 in the same sheet. The present lines show the box for 12, send 13, and show the failure through `reportNotSent`. The new lines send 11 and 13, then show the box for 12 and the failure after it. The texts and their order are the same, the result is still `NotSent`, and the debt stays. Numbers after the refused one are not mentioned, just as today, because the run never reaches them.

`settleSend` handles the good outcome. It clears the debt first, then ends the session or runs `afterSend`. I keep the `IsOpenWindow` test before touching the window, because the send waits on the event loop. Both follow-up steps run before the box for a missing entry, so neither has to wait for the user. `DisconnectFromSystem` closes the sheet windows, and the message that follows needs only MMC numbers, so nothing touches a window that has gone.

Exceptions need some care. At present a missing entry has already been reported by the time a later upload throws. If messages simply moved to the end, an exception would swallow that report, because `RunSheetCommand` ends a failed command quietly. So `sendSavedSheet` owns the `SendResult`, `runSend` fills it by reference, and a catch block reports what was collected before it rethrows. The debt stays if the exception comes during the send. If it comes from `afterSend`, the debt is already settled, which is right, because the system has taken the items.

I considered a smaller change: testing `gOnLine` after the box and leaving the loop when the link has gone. That would avoid sending on a lost link, but the send would still wait on the user, and the debt would still be wrong while the box was up. Another idea is to resume an owed send at the refused item. That is unsafe, because a selector change can store a sheet without sending it, so items taken earlier may be out of date by the next save. Each save therefore goes on sending the whole set.

I also keep one box per missing MMC rather than joining them. The `NotSent` text takes a single number, and listing several in it could read badly in some of the languages. `SaveSheet` itself becomes simpler: it hands the window to `sendSavedSheet` and turns the answer into `Saved` or `NotSent`. Its off-line path stays as it is.

Tests should cover a sheet with three numbers and the middle one missing, checking that both uploads go out before the first message and that `sendOwed()` is already false when the message appears. A second case should refuse the last item and expect the missing-entry message, then the failure message, `NotSent` and a standing debt. A third should have `sendEndsSession` answer true and check that the session ends before any message. A sheet that sends a single item should behave as it does now.

@@ -14,6 +14,7 @@
 #include "sheet/sheet_window_host.h"
 #include <QDebug>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace q40 {
@@ -43,6 +44,27 @@
     int mmc;
     int tenant;
     int group;
+};
+
+// One MMC of the send that follows a save.
+struct SendStep {
+    int mmc;
+    std::optional<int> itemId;   // none: the MMC list has no item for it, so nothing can send it
+    bool fromList;               // sent by its list entry: the session may have to end after it
+};
+
+// The send of a saved sheet, worked out whole before its first item goes out.
+struct SendPlan {
+    int mmc;                     // the sheet's own MMC
+    int group;                   // the group selector's index when the send starts
+    std::vector<SendStep> steps;
+};
+
+// How far a send came. The user is told from this, once nothing more goes out.
+struct SendResult {
+    std::vector<int> withoutItem;         // the MMCs passed over, in the order of the plan
+    std::optional<SendFailure> failure;   // set when the system did not take an item
+    bool sessionEnds = false;             // what was sent makes the session end
 };
 
 SheetSlice sliceOf(SheetWindow& window)
@@ -65,6 +87,14 @@
     return SheetText::SendUnanswered;
 }
 
+// The user is told which MMCs the MMC list has no item for. Nothing can send them, now or
+// later: no send is owed for them.
+void reportWithoutItem(const std::vector<int>& mmcs)
+{
+    for (const int mmc : mmcs)
+        ShowMessage(LoadTitleString(SheetText::NotSent).arg(mmc), SheetText::NotSentTitle, MsgIcon::Exclamation);
+}
+
 // The user is told which MMC the system did not take and why; while the program is still
 // on-line the sheet owes the send, and the message says how it is settled.
 void reportNotSent(int mmc, SendFailure why)
@@ -75,41 +105,87 @@
     ShowMessage(prompt, SheetText::NotSentTitle, MsgIcon::Exclamation);
 }
 
-// Sends a sheet that was just saved: true when the system took every item. The first item it
-// did not take ends the send, and the user is told.
-bool sendSavedSheet(int mmc)
+// What a saved sheet sends: the MMCs its description names, else its own. Each goes out by the
+// item of its description, else by its entry of the MMC list.
+SendPlan planSend(int mmc)
 {
     const MmcProcs* procs = FindMmc(mmc);
     const std::vector<int> numbers = procs && !procs->sentItems.empty() ? procs->sentItems : std::vector<int>{mmc};
-    const auto sent = [mmc](int itemId) {
-        const LinkRequest request = UploadItemToSystem(itemId, kOpUploadSingle, ActiveSheetGroupIndex());
-        if (!request.replyOk)
-            reportNotSent(mmc, request.sendFailure);
-        return request.replyOk;
-    };
+    SendPlan plan{mmc, ActiveSheetGroupIndex(), {}};
     for (const int number : numbers) {
         if (const MmcProcs* item = FindMmc(number); item && item->uploadItem != 0) {
-            if (!sent(item->uploadItem))
-                return false;
+            plan.steps.push_back({number, item->uploadItem, false});
             continue;
         }
         const MmcListEntry* entry = MmcEntryAt(FirstMmcListIndex(number));
-        if (!entry) {
-            // Nothing can send it, now or later: no send is owed.
-            ShowMessage(LoadTitleString(SheetText::NotSent).arg(number), SheetText::NotSentTitle, MsgIcon::Exclamation);
+        if (entry)
+            plan.steps.push_back({number, entry->msg_id, true});
+        else
+            plan.steps.push_back({number, std::nullopt, false});
+    }
+    return plan;
+}
+
+// Sends the items of the plan one after the other, showing no message between them. The first
+// item the system does not take ends the send, and so does one after which the session must end.
+// `result` is filled as the send goes on, so that it also tells how far a send came that threw.
+void runSend(const SendPlan& plan, SendResult& result)
+{
+    const MmcProcs* procs = FindMmc(plan.mmc);
+    for (const SendStep& step : plan.steps) {
+        if (!step.itemId) {
+            result.withoutItem.push_back(step.mmc);
             continue;
         }
-        if (!sent(entry->msg_id))
-            return false;
-        // A save that changes the system so that the session must end: the sheet windows close.
-        if (procs && procs->sendEndsSession && procs->sendEndsSession()) {
-            DisconnectFromSystem();
-            return true;
-        }
-    }
+        const LinkRequest request = UploadItemToSystem(*step.itemId, kOpUploadSingle, plan.group);
+        if (!request.replyOk) {
+            result.failure = request.sendFailure;
+            return;
+        }
+        if (step.fromList && procs && procs->sendEndsSession && procs->sendEndsSession()) {
+            result.sessionEnds = true;
+            return;
+        }
+    }
+}
+
+// The system took what was sent: the sheet owes nothing from here on, also while a later step
+// or a message is still under way. Then the session ends, when the save changed the system so
+// that it must (the sheet windows close), or the description's own step after a send runs.
+void settleSend(SheetWindow& window, int mmc, bool sessionEnds)
+{
+    if (IsOpenWindow(&window))
+        window.setSendOwed(false);
+    if (sessionEnds) {
+        DisconnectFromSystem();
+        return;
+    }
+    const MmcProcs* procs = FindMmc(mmc);
     if (procs && procs->afterSend)
         procs->afterSend();
-    return true;
+}
+
+// Sends a sheet that was just saved: true when the system took every item that could be sent.
+// The send is owed until then. The user is told what was not sent after the send is over, never
+// in the middle of it, so that no item waits for an answer to a message.
+bool sendSavedSheet(SheetWindow& window, int mmc)
+{
+    window.setSendOwed(true);
+    SendResult result;
+    try {
+        runSend(planSend(mmc), result);
+        if (!result.failure)
+            settleSend(window, mmc, result.sessionEnds);
+    } catch (...) {
+        // The command ends quietly; the MMCs passed over before that are still named.
+        reportWithoutItem(result.withoutItem);
+        throw;
+    }
+    // The window may have gone by now: the messages need only the numbers.
+    reportWithoutItem(result.withoutItem);
+    if (result.failure)
+        reportNotSent(mmc, *result.failure);
+    return !result.failure;
 }
 
 void endMessage(int mmc, int text, int title)
@@ -193,13 +269,9 @@
         window.setSendOwed(false);
         return outcome;
     }
-    // Owed until the system has taken every item. The send may end the session, which closes
-    // this window.
-    window.setSendOwed(true);
-    const bool sent = sendSavedSheet(slice.mmc);
-    if (sent && IsOpenWindow(&window))
-        window.setSendOwed(false);
-    return sent ? SaveOutcome::Saved : SaveOutcome::NotSent;
+    // The send keeps the window's debt itself. It may end the session, which closes this window:
+    // nothing here touches the window afterwards.
+    return sendSavedSheet(window, slice.mmc) ? SaveOutcome::Saved : SaveOutcome::NotSent;
 }
 
 bool SaveHoldsBack(SaveOutcome outcome)
